SlideshowDovePresenter repeats the same small decisions in several places. Refusals in loadThemeParam and beginStart each spell out the null test on `error`. The 1-pixel floor on the player's size is written once in beginStart and again in hostResized. Both endings of continueStart unhide the host in their own branch. A later fix to one copy could easily miss its twin. Please state each of these rules in one place and make the end of a start read as a single path. Behaviour must stay exactly as it is: same results, same error texts, same sizes passed to the player.

The presenter's logic is sound today, but several of its rules exist in more than one copy. I want each rule to live in one place without any caller noticing, so this is a pure refactor. The yardstick for every choice below is that return values, error texts and the sizes given to the player do not move.

The first repeated rule is how a refusal is reported. loadThemeParam has two blocks that test `error`, assign a text and return false, and beginStart has a third of the same shape. continueStart has a fourth, which assigns `m_starting->lastError()` but then goes on instead of returning. The null test is what matters in each of them, because callers may pass no string, and it is also the part that is easiest to forget when someone writes a fifth block.

I put that rule into a small function in the unnamed namespace, `failWith`, which stores the reason when there is somewhere to store it and returns false. The two refusals in loadThemeParam and the one in beginStart become one return statement each. The texts "the parameter file is too large" and "the slideshow has no view to draw in" stay character for character, and the reason that `openRegularFileToRead` gives is still passed through as it is.

continueStart uses the same function but ignores the returned false, since it reports its outcome as a StartProgress. One small difference is that `lastError()` is now evaluated even when `error` is null. It only returns a QString by value, so that costs a copy at most and changes nothing a caller can see. I prefer this to a second, void variant of the helper that would exist for a single call.

The second repeated rule is the size the player receives. beginStart computes `std::max(1.0, ...)` for each side from `m_startBounds`, and hostResized does the same from the host's bounds, with a comment saying that it is the same floor as at the start. A comment that has to point at another copy is a good sign that the expression belongs in one place. If someone changed the floor or the rounding in one function only, the player would start at one size and be resized by a different rule.

The size is a property of the host, so I make it two accessors on HostView, `playerWidth` and `playerHeight`. A free function taking a Rect would also work, but it would need either a small struct for the pair or two calls with the bounds passed in, and both callers hold `m_host` anyway. HostView is defined in this source file and the class declaration only forward-declares it, so no header has to change.

In beginStart the values now come from `m_host->bounds()` through those accessors instead of from `m_startBounds`. That is safe because `m_startBounds` is assigned from `m_host->bounds()` on the line directly before, with nothing in between that could change the frame. The member itself stays, because continueStart still needs the starting size for its comparison.

Two inputs show that the numbers hold. For a host of 0×0, the present expression gives max(1.0, 0) on each side, so the player starts at 1×1, and the accessors give the same 1 and 1. For a host of 640.5×0, both forms give 640 for the width, because the conversion to unsigned drops the fraction, and 1 for the height.

The third repetition is in continueStart. The Failed branch and the Started branch each look up the host and call `setHidden(false)`, and only the second goes on to check whether the size changed. The reader has to compare the branches to discover that the host reappears however the start ends. I return early while the progress is Going, let the two outcomes differ only in what happens to the player, and then show the host once for both.

This puts the size comparison on the failed path as well, so I checked what it does there. Suppose a start begins at 800×600, the window grows to 1024×768, and the start then fails. Today the host is simply shown. In the new form the sizes differ and hostResized is called, but it returns at once because `m_player` is null: beginStart resets `m_player` before it creates the starting player, and a failed start never fills it. When the same start succeeds, `m_player` is set before the comparison, so the player is resized to 1024×768 exactly as now. I leave a comment there, because the harmless call is not obvious.

The order inside the Started path also stays: the player moves into `m_player` first, then the host is shown, then the resize happens. On the Failed path the error is still read from `m_starting` before the reset. Swapping those two would dereference a null pointer, so that order has to survive the restructuring. The case where the container has already deleted the host is still covered, because both the unhiding and the size check sit behind `hostView()`.

pictureOnScreen mixes two questions: whether there is a picture to take at all, and which subview holds it. The first belongs to the presenter, since it depends on the player and on the guard. The second is about the inside of the host, so the loop over the subviews moves into HostView as `enginePicture`. It still takes the first OpenGL view that is not hidden and returns a null image when there is none. The presenter calls it only after `hostView()` has shown that the host is alive, so going through `m_host` there is as safe as the present local pointer.

Since `SlideshowPlayerDove::StartProgress` is spelled out in full in start and continueStart, I add a file-local alias for it. It names the same type, so the out-of-class definition of continueStart still matches its declaration. I also include `<algorithm>` and `<utility>` directly, because the code relies on `std::max` and `std::move` and should not depend on other headers bringing them in. I considered folding pause and resume together too, but they are two lines each and a helper would only hide them.

No new test is strictly needed for a change that keeps behaviour. The theme tests already check that the host is hidden while a theme starts and is shown again afterwards, and that loadThemeParam refuses a bad file. If I wanted to pin down more, I would cover a start that fails after the container has been resized, expecting the host to be visible, `player()` to be null and the error text to be set. A start on an empty container would be the other useful case, as it exercises the 1×1 floor.

@@ -14,8 +14,20 @@
 #include "foundation/FileHelpers.h"
 
 #include <QFile>
+#include <algorithm>
+#include <utility>
 
 namespace {
+using StartProgress = SlideshowPlayerDove::StartProgress;
+
+// Stores `why` for a caller that asked for the reason; always false, for the caller to return.
+bool failWith(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
 // Upper bound on the parameter file, 1 << 20 = 1048576 bytes; the read below is capped to the same
 // bound.
 constexpr qint64 kMaxParamFileBytes = 1 << 20;
@@ -34,6 +46,21 @@
             m_presenter.hostResized();
     }
 
+    // The size the player is given, at its start and at each resize. Each side is at least 1 pixel,
+    // so an empty or collapsed 0×0 host gives 1×1 and the player never gets a zero size.
+    unsigned playerWidth() const { return unsigned(std::max(1.0, bounds().width())); }
+    unsigned playerHeight() const { return unsigned(std::max(1.0, bounds().height())); }
+
+    // The engine's picture as it is now; null when no view of the engine shows.
+    QImage enginePicture() const
+    {
+        // The engine draws in an OpenGL view of its own inside the host.
+        for (kpv::View* view : subviews())
+            if (auto* layer = dynamic_cast<kpv::OpenGLView*>(view); layer && !layer->isHidden())
+                return layer->grabFramebuffer();
+        return {};
+    }
+
 private:
     SlideshowDovePresenter& m_presenter;
 };
@@ -77,17 +104,11 @@
     // A pipe where the file belongs in a theme folder of the user's is refused unread: it would
     // hold the window for good.
     QFile file;
-    if (QString why; !kpv::openRegularFileToRead(theme.paramFile, &file, &why)) {
-        if (error)
-            *error = why;
-        return false;
-    }
+    if (QString why; !kpv::openRegularFileToRead(theme.paramFile, &file, &why))
+        return failWith(error, why);
     // The size is checked before any read, so an oversized file is refused without loading it.
-    if (file.size() > kMaxParamFileBytes) {
-        if (error)
-            *error = QStringLiteral("the parameter file is too large");
-        return false;
-    }
+    if (file.size() > kMaxParamFileBytes)
+        return failWith(error, QStringLiteral("the parameter file is too large"));
     return parseSlideshowThemeParam(file.read(kMaxParamFileBytes), param, error);
 }
 
@@ -107,11 +128,11 @@
 {
     if (!beginStart(theme, param, std::move(source), error, std::move(scene)))
         return false;
-    SlideshowPlayerDove::StartProgress progress = SlideshowPlayerDove::StartProgress::Going;
+    StartProgress progress = StartProgress::Going;
     // Runs every step in a row on this call, so the window gets no turn until the start ends.
-    while (progress == SlideshowPlayerDove::StartProgress::Going)
+    while (progress == StartProgress::Going)
         progress = continueStart(error);
-    return progress == SlideshowPlayerDove::StartProgress::Started;
+    return progress == StartProgress::Started;
 }
 
 bool SlideshowDovePresenter::beginStart(const SlideshowTheme& theme, const SlideshowThemeParam& param,
@@ -121,11 +142,8 @@
     // Any earlier player, started or half started, is torn down before a new one is built.
     m_starting.reset();
     m_player.reset();
-    if (!hostView()) {
-        if (error)
-            *error = QStringLiteral("the slideshow has no view to draw in");
-        return false;
-    }
+    if (!hostView())
+        return failWith(error, QStringLiteral("the slideshow has no view to draw in"));
     m_starting = std::make_unique<SlideshowPlayerDove>(theme, param);
     m_starting->setSlideSource(std::move(source));
     m_starting->setScene(std::move(scene));
@@ -134,34 +152,34 @@
     m_host->setHidden(true);
     // Kept so that continueStart can tell whether the host changed size during the start.
     m_startBounds = m_host->bounds();
-    // Each side is at least 1 pixel, so an empty 0×0 host starts the player at 1×1.
-    m_starting->beginStart(m_host, unsigned(std::max(1.0, m_startBounds.width())),
-                           unsigned(std::max(1.0, m_startBounds.height())));
+    m_starting->beginStart(m_host, m_host->playerWidth(), m_host->playerHeight());
     return true;
 }
 
-SlideshowPlayerDove::StartProgress SlideshowDovePresenter::continueStart(QString* error)
+StartProgress SlideshowDovePresenter::continueStart(QString* error)
 {
     // Once the start is over, further calls only report its outcome: Started while a player
     // exists, Failed otherwise.
     if (!m_starting)
-        return m_player ? SlideshowPlayerDove::StartProgress::Started : SlideshowPlayerDove::StartProgress::Failed;
-    const SlideshowPlayerDove::StartProgress progress = m_starting->continueStart();
-    if (progress == SlideshowPlayerDove::StartProgress::Failed) {
-        if (error)
-            *error = m_starting->lastError();
-        // A failed player is dropped entirely and the host is shown again, empty.
+        return m_player ? StartProgress::Started : StartProgress::Failed;
+    const StartProgress progress = m_starting->continueStart();
+    if (progress == StartProgress::Going)
+        return progress;
+
+    if (progress == StartProgress::Started) {
+        m_player = std::move(m_starting);
+    } else {
+        // The reason is read before the failed player is dropped entirely.
+        failWith(error, m_starting->lastError());
         m_starting.reset();
-        if (kpv::View* host = hostView())
-            host->setHidden(false);
-    } else if (progress == SlideshowPlayerDove::StartProgress::Started) {
-        m_player = std::move(m_starting);
-        if (kpv::View* host = hostView()) {
-            host->setHidden(false);
-            // The window may have changed its size while the theme started.
-            if (host->bounds().size != m_startBounds.size)
-                hostResized();
-        }
+    }
+    // However the start ended, the host is shown again; after a failed one it is empty.
+    if (kpv::View* host = hostView()) {
+        host->setHidden(false);
+        // The window may have changed its size while the theme started. After a failed start there
+        // is no player, and hostResized() does nothing.
+        if (host->bounds().size != m_startBounds.size)
+            hostResized();
     }
     return progress;
 }
@@ -171,26 +189,18 @@
 
 QImage SlideshowDovePresenter::pictureOnScreen() const
 {
-    kpv::View* host = hostView();
     // Returns a null image while starting, when no player exists, or when the host is gone or
     // hidden.
-    if (!m_player || !m_player->isStarted() || !host || host->isHidden())
+    if (!m_player || !m_player->isStarted() || !hostView() || m_host->isHidden())
         return {};
-    // The engine draws in an OpenGL view of its own inside the host.
-    for (kpv::View* view : host->subviews())
-        if (auto* layer = dynamic_cast<kpv::OpenGLView*>(view); layer && !layer->isHidden())
-            return layer->grabFramebuffer();
-    return {};
+    return m_host->enginePicture();
 }
 
 void SlideshowDovePresenter::hostResized()
 {
     if (!m_player)
         return;
-    const kpv::Rect b = m_host->bounds();
-    // The same 1-pixel floor as at the start keeps a collapsed host from passing zero sizes to the
-    // player.
-    m_player->resize(unsigned(std::max(1.0, b.width())), unsigned(std::max(1.0, b.height())));
+    m_player->resize(m_host->playerWidth(), m_host->playerHeight());
 }
 
 void SlideshowDovePresenter::pause()
